The bad-file tests write each damaged file under just one name, so they say nothing about whether the extension affects the outcome. The reader promises to recognise a format by a file's first bytes and never by its name. If it broke that promise, users with misnamed files could get a misleading error.

Please have every damaged case also refused for the same fault under misleading, unknown and missing extensions, with the message naming the file as it was read. The intact files that cases start from should also read identically under those extensions.

IsRefusedWithAMessageNamingFileAndFault takes a BadFile, builds one path from bad.fileName, writes the damaged bytes there and calls ReadImageFile once. The catch block then checks that the message holds path.string() and bad.expected. This covers the file name and the fault, but always for a single spelling of the name. Nothing in the test varies the extension while the bytes stay the same.

That matters because ImageFile.h documents that the format is recognised by the first bytes, never by the name. A reader that chose its decoder by extension could still pass a case whose name suits its content. The present assertions cannot tell the two behaviours apart, because name and content never vary independently within a case.

The direct remedy is to keep a case's bytes fixed and change only the extension. I want .png, .tif and .jpg, because a decoder chosen by name would go wrong on exactly those. I also want .txt, which none of the three formats uses, and no extension at all, because code that looks at names tends to have a fallback branch for each of these. One array, kExtensions, holds the five, and OtherNames returns a file name with each of them except its own.

Take a case with fileName a.png whose expected text is kTruncated. Today its damaged bytes go to a.png, and the message has to contain that path and "truncated". With the new test the same bytes also go to a.tif, a.jpg, a.txt and a, and each read has to fail with its own path and "truncated". If the reader handed a.tif to a TIFF decoder because of its name, the message would probably describe a TIFF fault, and the test would fail.

I considered adding more rows to the table of cases, each pairing some damage with a wrong name. That would repeat the damage and the expected text in every row, and a case added later would lack its misnamed twin unless somebody remembered it. Deriving the names from fileName applies the rule to all the cases, present and future. A separate TEST_P also keeps the results apart: if only the extension test fails, the name is the cause and not the damage.

Both parameterised tests need the same write, read and catch sequence, so it becomes a free function, ExpectRefused, which takes the path, the content and the fault. The try block keeps its assertions, and the original test calls the function with the same path, bytes and expected text as before, so no existing check is loosened. FAIL works there because the function returns void; it leaves ExpectRefused only, so the loop still goes on to the remaining names. The FAIL text gives the image's size but not its name, so I put a SCOPED_TRACE with the name inside the loop.

The refusals mean more if the untouched files are known to be readable. Good supplies those files, but nothing in these tests reads one back before it is damaged. If the writer produced a file that the reader refused for some other reason, a case with a broad expected text might pass for the wrong reason. A control test over the Png, Tiff, Jpeg and UncompressedTiff sources closes that hole and checks the naming rule for good files too. Source::None is left out because Good returns no bytes for it.

For that control I compare reads with each other and not with the document that Good builds. JPEG is lossy, so its pixels would not match the original exactly, and UncompressedTiff comes from a sample on disk and has no in-memory original. Reading plain.tif and then plain.png, plain.jpg, plain.txt and plain from the same bytes has to give the same document whatever the format. FirstDifference, with its default tolerance of zero, returns an empty string when the two agree and a short description when they do not, which makes a useful failure message.

The control test is not parameterised by BadFile, while Good is a member of a fixture that is. I therefore move Good into a base fixture, BadFileSourceTest, and derive BadFileTest from it together with WithParamInterface<BadFile>. The name BadFileTest stays, so the existing instantiation keeps working, and because it applies to the whole suite, it runs the new parameterised test for every case as well.

File names in the scratch folder need a little care. Good writes its intact files as good.png, good.tif or good.jpg, and the alternative names keep the stem of the case, so they do not collide as long as no case uses the stem good. The comment in Good says that the damaged file goes under the case's own name, which will no longer be the whole story, so it has to mention the other extensions. In the control test each source gets its own stem, so no file is overwritten by another source.

For the name without an extension, the path check is somewhat weaker: a path ending in a is also a prefix of the one ending in a.png, so HasSubstr would accept a message that named the wrong sibling. I accept that, because the other names pin the full path, and the point of the bare name is that the fault stays the same.

The cost is four more reads per case and twenty small reads in the control test, and the sources that Good generates are only 64 by 48 pixels. A case that declares an enormous size should be refused just as early under another name, because the documented limits apply before any pixel memory is allocated. The expectations rest on the documented contract and on the fault texts that the cases already use, so the reader itself needs no change.

@@ -1,10 +1,14 @@
 // Damaged, truncated, unsupported and oversized files: each gives ImageFileError naming the file
 // and the fault, never a crash (the suite runs under ASan/UBSan) and never a huge allocation.
+// The fault does not depend on the name: it is the same under a misleading extension or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Host/ImageFile.h"
 #include "TestFiles.h"
@@ -91,6 +95,20 @@
 }
 
 const char* const kTruncated = "truncated";
+
+// One extension for each format the reader knows, one that belongs to none of them, and none at
+// all.
+const char* const kExtensions[] = {".png", ".tif", ".jpg", ".txt", ""};
+
+// `fileName` with each of kExtensions in turn, leaving out the extension it already has.
+std::vector<std::string> OtherNames(const std::string& fileName) {
+  const std::filesystem::path name(fileName);
+  std::vector<std::string> names;
+  for (const char* extension : kExtensions)
+    if (name.extension() != std::filesystem::path(extension))
+      names.push_back(std::filesystem::path(name).replace_extension(extension).string());
+  return names;
+}
 
 // The PNG cuts follow the layout of the format: 8 bytes end the signature, 20 fall inside IHDR and
 // 33 end it. Each expected text is only the part of the message that tells the fault.
@@ -127,7 +145,9 @@
   };
 }
 
-class BadFileTest : public test::ScratchDirTest, public ::testing::WithParamInterface<BadFile> {
+// Provides the intact files, both for the cases that damage them and for the test that reads them
+// as they are.
+class BadFileSourceTest : public test::ScratchDirTest {
 protected:
   Bytes Good(Source source) {
     if (source == Source::None) return {};
@@ -136,18 +156,20 @@
     if (source == Source::UncompressedTiff) return test::ReadBytes(test::SamplePhoto("chessboard_gray16.tif"));
     Document doc = MakeDocument(plugInModeRGBColor, 64, 48);
     test::FillPattern(doc);
-    // Named good.* so that the intact file cannot be taken for the damaged one, which the test
-    // writes under the case's own name in the same folder.
+    // Named good.* so that the intact file cannot be taken for a damaged one, which the tests
+    // write to the same folder under the case's own name or that name with another extension.
     const auto path = Path(source == Source::Png ? "good.png" : source == Source::Tiff ? "good.tif" : "good.jpg");
     WriteImageFile(doc, path);
     return test::ReadBytes(path);
   }
 };
 
-TEST_P(BadFileTest, IsRefusedWithAMessageNamingFileAndFault) {
-  const BadFile& bad = GetParam();
-  const auto path = Path(bad.fileName);
-  test::WriteBytes(path, bad.damage(Good(bad.source)));
+class BadFileTest : public BadFileSourceTest, public ::testing::WithParamInterface<BadFile> {};
+
+// Writes `content` to `path` and expects the reader to refuse it with a message that holds the
+// path and `fault`.
+void ExpectRefused(const std::filesystem::path& path, const Bytes& content, const char* fault) {
+  test::WriteBytes(path, content);
   try {
     const Document doc = ReadImageFile(path);
     // Reached only if the damaged file was accepted; the size in the message helps to see what the
@@ -157,7 +179,39 @@
     // The path is asked for as well as the fault, so that a user who opens many files learns which
     // one is bad.
     EXPECT_THAT(e.what(), HasSubstr(path.string()));
-    EXPECT_THAT(e.what(), HasSubstr(bad.expected));
+    EXPECT_THAT(e.what(), HasSubstr(fault));
+  }
+}
+
+TEST_P(BadFileTest, IsRefusedWithAMessageNamingFileAndFault) {
+  const BadFile& bad = GetParam();
+  ExpectRefused(Path(bad.fileName), bad.damage(Good(bad.source)), bad.expected);
+}
+
+// The format comes from the first bytes, so a misnamed file must not be blamed for being a bad
+// file of the format its name suggests.
+TEST_P(BadFileTest, IsRefusedForTheSameFaultUnderOtherExtensions) {
+  const BadFile& bad = GetParam();
+  const Bytes damaged = bad.damage(Good(bad.source));
+  for (const std::string& name : OtherNames(bad.fileName)) {
+    SCOPED_TRACE(name);
+    ExpectRefused(Path(name), damaged, bad.expected);
+  }
+}
+
+// The control for the cases above: without the damage the same files are read, whatever their
+// extension. Reads are compared with each other, as a JPEG does not give back the exact pixels.
+TEST_F(BadFileSourceTest, IntactFilesReadAlikeUnderOtherExtensions) {
+  for (const auto& [source, usualName] :
+       {std::pair{Source::Png, "picture.png"}, std::pair{Source::Tiff, "packed.tif"},
+        std::pair{Source::Jpeg, "photo.jpg"}, std::pair{Source::UncompressedTiff, "plain.tif"}}) {
+    const Bytes intact = Good(source);
+    test::WriteBytes(Path(usualName), intact);
+    const Document expected = ReadImageFile(Path(usualName));
+    for (const std::string& name : OtherNames(usualName)) {
+      test::WriteBytes(Path(name), intact);
+      EXPECT_EQ(FirstDifference(ReadImageFile(Path(name)), expected), "") << name;
+    }
   }
 }
 
